A preset that its provider reports without a name ends up in the index with an empty name, so a user cannot tell what it is. Give such a preset a readable name from its load key or its file, and leave reported names as they are.

In `begin_preset`, a null `name` becomes an empty string, and an empty `name` is stored as it stands. The resulting `ClapPreset` still carries its location and load key, but its name is blank. The zvhost command and settings code both take their presets from `indexPresets`, so a blank name probably reaches whatever they show or match by name. The callback already holds what is needed for a better answer: `key`, and the text in `where.location`.

I try the load key before the location. The load key tells apart presets that share one location, so two unnamed presets in one bank file get different names, whereas the file name would give both the same one. Without a load key, the file name minus its folders and extension is the best label left. I cut it with plain string operations instead of `std::filesystem`, because converting a narrow path can depend on the platform's encoding, and this only needs the last separator and the last dot. Doing this in `begin_preset` also spares each consumer from inventing its own fallback.

Take a null name and a null key at `/presets/Warm Pad.preset`. Today the stored name is empty; with the fallback it is `Warm Pad`. With an empty name and the key `bank/3`, today's name is again empty and the new one is `bank/3`, kept whole because a load key is not necessarily a path. A file called `.preset` keeps its full name, since removing everything from a leading dot would leave nothing. If there is no name, key or location text, or the location ends in a separator and there is no key, the name stays empty.

The stored kind, location and load key do not change, so loading a preset works from the same values as before. A test should use a provider that reports a proper name, an unnamed preset with a key and an unnamed preset with only a file. It should check that the first name is untouched and that the third still has an empty `loadKey`, so that the fallback affects only the name.

@@ -27,6 +27,21 @@
 }
 Indexing& indexingOf(const clap_preset_discovery_metadata_receiver_t* receiver) {
     return *static_cast<Indexing*>(receiver->receiver_data);
+}
+
+// The reported name or, for a preset without one, its load key, which tells apart presets sharing a
+// location. Without a load key either, the location's file name, less folders and extension.
+std::string presetName(const char* name, const char* key, const char* location) {
+    if (name != nullptr && *name != '\0') return name;
+    if (key != nullptr && *key != '\0') return key;
+    if (location == nullptr) return "";
+    std::string file = location;
+    const std::size_t separator = file.find_last_of("/\\");
+    if (separator != std::string::npos) file.erase(0, separator + 1);
+    // A leading dot starts the name itself, not an extension.
+    const std::size_t dot = file.rfind('.');
+    if (dot != std::string::npos && dot > 0) file.erase(dot);
+    return file;
 }
 
 const clap_preset_discovery_factory_t* discoveryOf(const ClapLibrary& library) {
@@ -87,8 +102,8 @@
                 const clap_preset_discovery_location_t& where = *into.current;
                 std::optional<std::string> location;
                 if (where.location != nullptr) location = where.location;
-                into.presets->push_back(
-                    {name != nullptr ? name : "", where.kind, location, key != nullptr ? key : ""});
+                into.presets->push_back({presetName(name, key, where.location), where.kind,
+                                         location, key != nullptr ? key : ""});
                 return true;
             };
             // The rest of a preset's metadata is not kept.
